A stored DCS code that is not in the list of known codes is displayed as a decimal number with its suffix, for example "10260N". Turning that same text back into a code gives off, so saving a channel with its displayed text unchanged loses the tone. Texts of this form should convert back to the code they were displayed for, in both polarities. Other texts should convert as they do today.

LongToDCS has two forms of output. A listed code becomes "D" plus its octal digits, while any other value becomes the decimal value of bare, and both forms end in the suffix N or I. ToneCode handles only the first form. A text that starts with 'D' goes to DCSToLong, and everything else must pass platform::IsLocaleNumber or it becomes ToneOff. "10260N" does not start with 'D' and is not a number in any locale because of its last letter, so it falls into that branch. The channel class reads its tone text through ToneText and stores ToneCode of the text it receives, so passing the displayed text back overwrites such a code with off.

I want ToneCode to accept exactly the text that the display side writes. The natural place is the branch for texts that are not locale numbers, because "D" texts and CTCSS numbers have been separated from it by then. I could extend DCSToLong instead, but it is a public function whose result for such texts may be relied on elsewhere, so I leave it alone. Changing LongToDCS to write "D024N" for an unlisted code would alter what users see, and DCSToLong accepts only listed codes anyway.

The new helper, BareDcsCode, takes the suffix off, reads the rest as a decimal number and sets DcsInverted for I. It then compares LongToDCS of the result with the input. That comparison rejects signs, blanks and leading zeros, which toInt may let through, and it keeps the accepted form tied to the displayed one. It also means "10259N" still gives ToneOff, because 10259 is the listed code 023 and is displayed as "D023N".

Two bounds need care. The number must lie within 0 to 0x7FFF, since the top bit is the polarity flag and must come from the suffix. The combined value must also be above ToneNothing, otherwise "885N" would silently become the CTCSS code 885. The second check has to use the value with the flag included, because "0I" stands for 0x8000, which is a valid stored value. "32767I" yields 0xFFFF, which is ToneOff itself, so it still means off.

For "10260N", the present lines return ToneOff, 0xFFFF. With the helper, bare is 10260, LongToDCS gives "10260N" again, and the result is 10260. For "10260I" the present result is also ToneOff, and the new one is 43028, which is 10260 with DcsInverted set. A test should pin both of these, plus "0I" giving 0x8000, and check that "10259N", "885N", "010260N" and "10260" with no suffix still give ToneOff. A loop over the codes from 2543 to 0xFFFE, comparing ToneCode of ToneText with the code, would cover the whole DCS range.

@@ -45,6 +45,28 @@
     return QString::number(code, 8).rightJustified(3, QLatin1Char('0'));
 }
 
+// Reads the text LongToDCS writes for a code that is not listed: the decimal value of the bare
+// code plus its suffix. Any other text gives ToneOff.
+uint16_t BareDcsCode(const QString& text) {
+    const bool inverted = text.endsWith(QLatin1Char('I'));
+    if (!inverted && !text.endsWith(QLatin1Char('N'))) {
+        return ToneOff;
+    }
+    bool ok = false;
+    const int bare = text.left(text.size() - 1).toInt(&ok);
+    // The top bit is the polarity flag and comes from the suffix alone.
+    if (!ok || bare < 0 || bare > 0x7FFF) {
+        return ToneOff;
+    }
+    const int value = inverted ? (bare | DcsInverted) : bare;
+    // Values up to ToneNothing are not DCS codes. The comparison refuses signs, blanks, leading
+    // zeros and the numbers of listed codes, which are shown in their "D" form.
+    if (value <= ToneNothing || LongToDCS(value) != text) {
+        return ToneOff;
+    }
+    return static_cast<uint16_t>(value);
+}
+
 } // namespace
 
 QString ToneText(uint16_t code, const QLocale& locale) {
@@ -70,7 +92,8 @@
         return static_cast<uint16_t>(DCSToLong(text));
     }
     if (!platform::IsLocaleNumber(text, locale)) {
-        return ToneOff;
+        // Example: "10260N", the text of a stored DCS code that is not listed.
+        return BareDcsCode(text);
     }
     const double lead = platform::Val(text);
     if (lead <= CtcssLow || lead >= CtcssHigh) {
@@ -101,7 +124,8 @@
 QString LongToDCS(int value) {
     const QString suffix = (value & DcsInverted) ? QStringLiteral("I") : QStringLiteral("N");
     // The 0x7FFF mask clears the top bit before the base is subtracted. A code that is not listed
-    // shows as the decimal value of the bare code plus its suffix.
+    // shows as the decimal value of the bare code plus its suffix; ToneCode reads that text back,
+    // so the two must agree on its form.
     const int bare = value & 0x7FFF;
     const int code = bare - DcsBase;
     const QString body =
